The angle dial is hard to read except when the indicator points at a quarter. The face has only four ticks, so a direction such as 40 degrees has to be guessed, and nothing on the face says that 0 is at the top or that angles grow clockwise. The dial should show a graduated scale between the quarters, finer when the face is large enough, and a large face should also carry the degree numbers at the quarters. The scale must be concentric with the face at odd diameters too. The reported indicator positions must stay as they are.

The dial exists to show a direction, but paintEvent gives the eye very little to measure against. Its loop runs q from 0 to 3 and draws one tick at each multiple of a quarter turn, from 0.4 of the diameter out to the rim. An indicator at 40 degrees simply sits somewhere in the empty arc between the top tick and the right tick. There is also no text on the face, so a user has to know already that zero is straight up and that the angle grows clockwise.

A scale is only useful if it shares its centre with the circle it belongs to, and at present that fails for odd diameters. The face is a QRect whose corner is c.x() - d / 2, with integer division, while the ticks use d / 2.0. With d at 85 and the centre at (45, 45), the rectangle starts at 3 and its middle is 45.5. The top tick, however, ends at 2.5, half a pixel outside the outline, and the bottom tick stops half a pixel short of it. Four ticks hide this fairly well, but a full ring of short ones would make it more noticeable.

I therefore build the face as a QRectF from r = d / 2.0 around the same centre. For d at 85 it starts at 2.5 and its middle is exactly 45, so the outline and the outer ends of the ticks have the same radius. For an even diameter such as 68 around 36, both forms start at 2 with the same size, so the circle does not move. I keep centre() as the origin of the drawing, because the indicator line and the centre dot already start there and the window test also reads it.

For the graduations I want two densities. A 10 degree step on a very small face would put the ticks only a few pixels apart, and the constructor permits a control of 40 by 40. At a diameter of 80 the rim is about 251 pixels long, so 36 ticks are roughly 7 pixels apart, which is still legible. I take 80 as the limit: from that diameter upwards the step is 10 degrees, and below it the step is 30. Both steps divide 90, so the quarter ticks always survive.

Tick length has to carry the ranking, since all ticks share the same thin Mid pen. The quarters keep their inner end at 0.4 of the diameter, the other multiples of 30 begin at 0.44 and the remaining tens at 0.47. For example, a face of diameter 68 centred on 36 has nothing at 30 degrees under the present loop. With the new one it gets a tick from about (50.96, 10.09) to (53, 6.56), and the indicator for 30 degrees ends at (53, 7), right at that tick.

On a face of diameter 85 centred on 45, the indicator for 40 degrees ends at (72, 12). Today the nearest ticks are at 0 and 90. With the finer step there is a tick ending at about (72.32, 12.44), so the line visibly meets a graduation, and counting from the 30 degree tick gives the value.

The numbers 0, 90, 180 and 270 go inside the quarter ticks, centred at 0.3 of the diameter, and appear only on the large face. Their pixel size is d / 10, so it never falls below 8. Scaling the text with the face is better than using the widget's font size directly, because a large application font could run into the ticks. I still start from font() so that the family matches the rest of the form. The numbers are drawn before the indicator, so the line stays on top when it crosses one of them, and they use the Text colour, which is meant to be read against Base.

Rotate, the ticks and the numbers all need the point at a given radius and clockwise angle. Rotate currently reaches it through a general rotation of the top point, although its own comment already states the reduced form. One file-local function can express that formula, and Rotate can use it too. The terms with x0 - c are zero and the half-pixel values are exact, so tip keeps its values: width 72 still gives (36, 2) for 0 and (70, 36) for π/2. The half-even rounding stays in Rotate, since only the stored end needs whole pixels.

I considered storing the scale as a pixmap and redrawing it only on resize. That would need a new member and handling for palette changes, while at most 36 short lines and four small texts per repaint are cheap. Keeping everything in paintEvent also means that a changed palette or font takes effect with the next repaint.

A test should first pin indicatorEnd at width 72 for 0 and 90 degrees, to guard the shared formula. A rendering test can then point the indicator away from the upper right and check that the rim area at 30 degrees is no longer plain Base on a small face, and that 40 degrees has a tick only from diameter 80 upwards. It should compare small areas rather than single pixels, because antialiasing spreads the lines, and it should not compare the digits exactly, because the fonts differ between systems.

@@ -1,17 +1,35 @@
 /*
  * Keeps the angle in degrees and the indicator's free end in tip. setValue stores the angle, emits
  * valueChanged and calls Rotate, which works out tip from the angle and the current width. A
- * resize repeats that calculation. paintEvent then draws the face, four quarter ticks, the line to
- * tip and a centre dot.
+ * resize repeats that calculation. paintEvent then draws the face, a graduated scale whose density
+ * depends on the face's size, degree numbers at the quarters of a large face, the line to tip and
+ * a centre dot.
  */
 #include "sim/widgets/UserControl1.h"
 
 #include "services/MNumber.h"
 #include "sim/Raster.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Degrees between two graduations: the fine step on a large face, the coarse one on a small face,
+// where finer graduations would run together. Both divide 90, so the quarters always have a tick.
+constexpr int FineStep = 10;
+constexpr int CoarseStep = 30;
+// The smallest diameter that has fine graduations and degree numbers.
+constexpr int LargeFace = 80;
+
+// The point at `radius` from `middle`, `theta` radians clockwise from straight up.
+QPointF onDial(const QPointF& middle, double radius, double theta) {
+    return {middle.x() + radius * std::sin(theta), middle.y() - radius * std::cos(theta)};
+}
+
+} // namespace
 
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ucAngle"));
@@ -48,15 +66,11 @@
 void UserControl1::Rotate(double theta) {
     // The free end starts at the top of the face and turns about the centre.
     const double c = width() / 2.0;
-    const double x0 = c;
-    const double y0 = c - faceDiameter() / 2.0;
-    // Rotating the top point (c, c − r) by theta reduces to x = c + r·sin θ, y = c − r·cos θ. At
-    // width 72 (c = 36, r = 34), theta 0 gives (36, 2) and π/2 gives (70, 36), which is to the
-    // right.
-    const double x = (x0 - c) * std::cos(theta) - (y0 - c) * std::sin(theta) + c;
-    const double y = (y0 - c) * std::cos(theta) + (x0 - c) * std::sin(theta) + c;
-    tip = QPoint(static_cast<int>(MNumber::roundHalfEven(x)),
-                 static_cast<int>(MNumber::roundHalfEven(y)));
+    // At width 72 (c = 36, radius 34), theta 0 gives (36, 2) and π/2 gives (70, 36), which is to
+    // the right.
+    const QPointF end = onDial(QPointF(c, c), faceDiameter() / 2.0, theta);
+    tip = QPoint(static_cast<int>(MNumber::roundHalfEven(end.x())),
+                 static_cast<int>(MNumber::roundHalfEven(end.y())));
     update();
 }
 
@@ -70,17 +84,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int d = faceDiameter();
     const QPoint c = centre();
-    const QRect face(c.x() - d / 2, c.y() - d / 2, d, d);
+    // An odd diameter needs the half pixel, or the face would not be concentric with its scale.
+    const double r = d / 2.0;
+    const QRectF face(c.x() - r, c.y() - r, d, d);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(face);
-    // Ticks at the four quarters help to read the direction.
+    // The scale helps to read the direction: the longest ticks mark the quarters, shorter ones the
+    // other coarse steps and the shortest the fine steps of a large face.
+    const bool large = d >= LargeFace;
+    const int step = large ? FineStep : CoarseStep;
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    for (int q = 0; q < 4; ++q) {
-        const double a = q * std::numbers::pi / 2;
-        const QPointF outer(c.x() + std::sin(a) * d / 2.0, c.y() - std::cos(a) * d / 2.0);
-        const QPointF inner(c.x() + std::sin(a) * d * 0.4, c.y() - std::cos(a) * d * 0.4);
-        p.drawLine(inner, outer);
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const double a = degrees * std::numbers::pi / 180;
+        const double inner = degrees % 90 == 0 ? 0.4 : degrees % CoarseStep == 0 ? 0.44 : 0.47;
+        p.drawLine(onDial(c, inner * d, a), onDial(c, r, a));
+    }
+    if (large) {
+        // The numbers stand inside the quarter ticks and grow with the face.
+        QFont labelFont = font();
+        labelFont.setPixelSize(d / 10);
+        p.setFont(labelFont);
+        p.setPen(palette().color(QPalette::Text));
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            const QPointF at = onDial(c, 0.3 * d, degrees * std::numbers::pi / 180);
+            const QRectF box(at.x() - 0.15 * d, at.y() - 0.1 * d, 0.3 * d, 0.2 * d);
+            p.drawText(box, Qt::AlignCenter, QString::number(degrees));
+        }
     }
     p.setPen(QPen(Raster::toQColor(indicator), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, tip);
